When a field refers to a column, row or style whose name has been cleared, the property sheet shows the same empty text as for a field with no reference. Accepting that text back, without changing anything, drops the reference, so the field silently loses its range or style. The sheet should make such a reference distinguishable from none, and accepting the shown text must keep it. Emptying the text must still clear it. The drop-downs for columns, rows and styles should stop offering blank entries for unnamed items, since picking one only clears the reference.

The five reference properties of a field, ColBegin, ColEnd, RowBegin, RowEnd and Style, are shown through NameOf and written through SetReference. NameOf returns the item's name, or an empty text when the pointer is null. SetReference reads an empty text as "no reference" and calls the setter with nullptr. The comment above NameOf claims that showing a reference and accepting it back therefore changes nothing.

That claim rests on an assumption which the report model does not give: that a referenced item always has a name. TMPrintNamedItem allows an empty name, and SetName with an empty value clears the name. The field holds its references as pointers, so clearing the name of a style most likely leaves the fields that use it still pointing at it. From then on NameOf gives an empty text for two different states, a null pointer and a pointer to an unnamed item.

Take a field whose Style() points to a style with a cleared name. Under the present lines NameOf returns "", the editor starts with "", and when that text comes back, T.Trimmed is empty and SetReference calls SetStyle(nullptr). The user changed nothing, yet the field has lost its font and margins. For the range properties the damage is probably larger, because a field's two range ends are either both null or both set, so losing ColBegin should take ColEnd with it.

The grid passes the text from ItemPropText to the user and hands the editor's value to ItemPropAcceptText. I have not checked exactly when it commits an editor whose text is unchanged, but this code should not depend on that. A shown text that is accepted back has to be harmless, as the existing comment already promises.

The drop-down has the same confusion. The addNames lambda in GetPropDropList adds the name of every item in the collection, so an unnamed item contributes a blank line. With the styles "Title", an unnamed one and "Body", the list is "Title", "", "Body". The blank line looks like a choice of that style, but picking it sends an empty text, and SetReference then clears the reference.

The smallest repair would be to ignore an empty text in SetReference when the current item is unnamed. That stops the silent loss, but the sheet would still show nothing for a reference that exists, and the user could no longer clear it by emptying the text, because emptying is exactly what would be ignored. The cause is that one text stands for two states, so I prefer to give the second state a text of its own.

The text has to be one that no item can carry as a name. The class name that GetDisplayName falls back to is itself a valid identifier, so a style could really be called TMPrintStyle, and the sheet would be ambiguous again. A non-empty name must be an identifier, so "(unnamed)" with its parentheses can never collide. I keep it in one constant, UnnamedText, beside the other shown identifiers, so that the showing and the accepting side cannot drift apart.

NameOf then has three outcomes: an empty text for null, UnnamedText for an item without a name, and the name otherwise. SetReference needs to know the present reference in order to interpret the mark, so it takes the current item as an extra argument. When that item is unnamed and the trimmed text equals UnnamedText, it returns without calling the setter. With the style from above, the sheet shows "(unnamed)", accepting "(unnamed)" leaves Style() as it is, and accepting "" still calls SetStyle(nullptr).

Returning early matters, because handing the same item back to the setter would not work. The field's range setters are documented to take the own band's item of the given item's name, and a look-up with an empty name finds nothing, so an unnamed item would turn into null there. SetStyle probably follows the same rule. The reference can only be kept by leaving it alone.

The same fact decides what the drop-down offers. An unnamed item cannot be chosen through these setters, so listing it as "(unnamed)" would promise something that cannot be delivered, and with two unnamed items it would not even say which one is meant. Skipping unnamed items is the honest answer: the example list becomes "Title", "Body". Clearing a reference does not need the blank line, since typing is allowed for these properties and an empty text still means none. The entry positions shift when an item is skipped, but SelIdx is documented as unused, so nothing reads them.

The mark is accepted only when it describes the present state. If the field refers to "Title" and someone types "(unnamed)", the text goes to the band's look-up like any other unknown name and raises its not-found error, with the old reference kept. The same happens when there is no reference at all and the field is in a band. I compare exactly after trimming, because the mark is meant to be accepted back as it was shown, not typed by hand.

References to named items follow the same path as before: "Title" is shown as "Title", looked up through ByName and passed to the setter. I deliberately do not shortcut a text that equals the current name, although that would look symmetrical, because the setter is called in that case today and I see no reason to alter that. A field in no band still ignores a name and can still be cleared.

The five calls in FieldPropAcceptText each gain the matching getter, so ColBegin() goes with SetColBegin, and so on. A mismatched pair would compile, because the parameter is the common base TMPrintNamedItem, so this is the place to read carefully. The calls become too long for one line, and I give each its own lines. The comments on the drop-down, on NameOf and on those cases have to describe the new state as well, since the old one about showing and accepting was wrong for unnamed items.

A test should clear the name of a referenced column, row and style, and check for each of the five properties that the shown text is not empty, that accepting it back leaves the same pointer, and that accepting "" yields null. It should also check that a null reference still shows "", that the mark typed over a named reference raises the not-found error and keeps the old item, and that the drop-down of a band with one unnamed style lists just the named ones in collection order. Running the round trip over all five properties, each time with only the tested property referring to an unnamed item, would also catch a getter paired with the wrong setter.

@@ -143,6 +143,9 @@
 // Ordered by the numeric value of the rotation, as are the prefixes in FieldPropAcceptText: value
 // 2 shows as frot180 and frot180 reads back as 2.
 const char* const RotationNames[] = {"frot0", "frot90", "frot180", "frot270"};
+// Shown for a reference to an item whose name is empty. A name is an identifier, so the
+// parentheses keep this text from ever being the name of an item.
+const char* const UnnamedText = "(unnamed)";
 
 // --- shown texts ----------------------------------------------------------------------------------
 
@@ -156,9 +159,19 @@
     return Value >= 0 && Value < int(N) ? Names[Value] : "";
 }
 
+// True for an existing item without a name; false for null, which is no item at all.
+bool IsUnnamed(const TMPrintNamedItem* Item) { return Item && Item->Name().empty(); }
+
 // A reference that is not set shows as an empty text, the same text that SetReference takes as
-// none, so showing and accepting it back changes nothing.
-AnsiString NameOf(const TMPrintNamedItem* Item) { return Item ? Item->Name() : AnsiString(); }
+// none. A reference to an unnamed item must not look like that, or accepting the shown text would
+// clear it; it shows as UnnamedText, which SetReference takes as "leave it". So showing a
+// reference and accepting it back changes nothing in either case.
+AnsiString NameOf(const TMPrintNamedItem* Item)
+{
+    if (!Item)
+        return "";
+    return IsUnnamed(Item) ? AnsiString(UnnamedText) : Item->Name();
+}
 
 // --- accepted texts -------------------------------------------------------------------------------
 
@@ -235,10 +248,11 @@
     Style->SetTextModeStyle(styles);
 }
 
-/// The reference rule: none for an empty text, else the band's item of that name or its
-/// not-found error. A field in no band can take none only.
+/// The reference rule: none for an empty text, the current item for the text that stands for it
+/// while it is unnamed, else the band's item of that name or its not-found error. A field in no
+/// band can take no other item. Current is the item the property refers to now, or null.
 template <class Item, class Setter, class Lookup>
-void SetReference(TMPrintField* Field, const TTyped& T, Setter Set, Lookup ByName)
+void SetReference(TMPrintField* Field, const TTyped& T, const TMPrintNamedItem* Current, Setter Set, Lookup ByName)
 {
     // Tested before the band, so a reference can be cleared even on a field that belongs to no
     // band.
@@ -246,6 +260,11 @@
         (Field->*Set)(nullptr);
         return;
     }
+    // The setter is not called here: it goes by the name of the item it is given, so it could not
+    // find an unnamed one again. With any other current reference the text is an unknown name and
+    // goes to the lookup below.
+    if (IsUnnamed(Current) && T.Trimmed == UnnamedText)
+        return;
     // The lookup is evaluated before the setter is entered. When it raises for an unknown name,
     // the setter does not run and the field keeps its old reference.
     if (TMPrintBand* band = Field->GetBand())
@@ -306,10 +325,14 @@
     if (!info)
         return;
     // The cast is unchecked: the collection passed in must hold only TMPrintNamedItem objects.
-    // Names are added in the order of the collection.
+    // Names are added in the order of the collection. An unnamed item is left out: its entry would
+    // be blank, and picking a blank text clears the reference instead of choosing the item.
     auto addNames = [&](const TMPrintItems* Items) {
-        for (int i = 0; i < Items->Count(); ++i)
-            List->Add(static_cast<TMPrintNamedItem*>(Items->Items(i))->Name());
+        for (int i = 0; i < Items->Count(); ++i) {
+            const auto* item = static_cast<TMPrintNamedItem*>(Items->Items(i));
+            if (!IsUnnamed(item))
+                List->Add(item->Name());
+        }
     };
     // The constant entries are texts that the accept functions understand: yes and no go by their
     // first letter, the digits through the integer rule, and the identifiers by their prefix. A
@@ -328,8 +351,8 @@
             List->Add(name);
         break;
     // These names are what SetReference later looks up in the field's own band, so Band should be
-    // that band. No entry stands for none; a reference is cleared by emptying the text, which is
-    // possible because typing is allowed.
+    // that band. No entry stands for none or for an unnamed item; a reference is cleared by
+    // emptying the text, which is possible because typing is allowed.
     case plColumns: if (Band) addNames(Band->Columns()); break;
     case plRows: if (Band) addNames(Band->Rows()); break;
     case plStyles: if (Band) addNames(Band->Styles()); break;
@@ -556,13 +579,25 @@
             Field->SetRotation(TMPrintFontRotation(r));
         break;
     // Each reference pairs a setter with the lookup for the same kind of item: columns for
-    // ColBegin and ColEnd, rows for RowBegin and RowEnd, styles for Style. An empty text clears
-    // it, and an unknown name raises.
-    case bepFieldColBegin: SetReference<TMPrintColumn>(Field, t, &TMPrintField::SetColBegin, &TMPrintBand::ColumnByName); break;
-    case bepFieldColEnd: SetReference<TMPrintColumn>(Field, t, &TMPrintField::SetColEnd, &TMPrintBand::ColumnByName); break;
-    case bepFieldRowBegin: SetReference<TMPrintRow>(Field, t, &TMPrintField::SetRowBegin, &TMPrintBand::RowByName); break;
-    case bepFieldRowEnd: SetReference<TMPrintRow>(Field, t, &TMPrintField::SetRowEnd, &TMPrintBand::RowByName); break;
-    case bepFieldStyle: SetReference<TMPrintStyle>(Field, t, &TMPrintField::SetStyle, &TMPrintBand::StyleByName); break;
+    // ColBegin and ColEnd, rows for RowBegin and RowEnd, styles for Style. The getter must belong
+    // to the same property as the setter. An empty text clears the reference, the text shown for
+    // an unnamed item keeps it, and an unknown name raises.
+    case bepFieldColBegin:
+        SetReference<TMPrintColumn>(Field, t, Field->ColBegin(), &TMPrintField::SetColBegin,
+                                    &TMPrintBand::ColumnByName);
+        break;
+    case bepFieldColEnd:
+        SetReference<TMPrintColumn>(Field, t, Field->ColEnd(), &TMPrintField::SetColEnd, &TMPrintBand::ColumnByName);
+        break;
+    case bepFieldRowBegin:
+        SetReference<TMPrintRow>(Field, t, Field->RowBegin(), &TMPrintField::SetRowBegin, &TMPrintBand::RowByName);
+        break;
+    case bepFieldRowEnd:
+        SetReference<TMPrintRow>(Field, t, Field->RowEnd(), &TMPrintField::SetRowEnd, &TMPrintBand::RowByName);
+        break;
+    case bepFieldStyle:
+        SetReference<TMPrintStyle>(Field, t, Field->Style(), &TMPrintField::SetStyle, &TMPrintBand::StyleByName);
+        break;
     case bepFieldFrameLeft:
     case bepFieldFrameTop:
     case bepFieldFrameRight:
